The group command tests prove less than the meter promises. The test for a wrong group address or password sends just the address command, and so does the closed-port test, so the clock, speed, summer/winter and password commands could ignore either condition unnoticed. No test puts several meters on the line, although reaching a whole group is what these commands are for.

Cover all six commands in both situations. Also show that, on a shared line, each command changes its own setting and no other group-writable one in the group's meters, and leaves meters with another group address or password alone.

The refusal test has three cases, and each of them sends WriteGroupAddress. It then compares GroupAddress with the expected value, which is 258 for a wrong group or a level-2 password and 1000 for the accepted case. This is a sound check of one command. It says nothing about the other five group commands, which also carry a group address and a password.

That gap matters because group commands are never answered. The send succeeds whether the meter obeys or not, so a return value cannot reveal a command that skips the check. Suppose the speed command took effect for group 259 while the meter belongs to 258. The present cases would still pass, because none of them sends a speed or looks at one.

The closed-port test has the same shape. It makes a single attempt, WriteGroupAddress to 258, and expects false. The other commands are probably thin calls onto the same link routine, but a test should not depend on that. Trying each of them costs one short loop.

The third gap is the line itself. A group command exists to reach many meters at once, and MeterState in the shared fixture looks only at the first one. The simulator already supports a line of several meters, and LineOfMeters copies the group address and passwords to each, so nothing outside this file has to change.

All of this needs the same six commands again, so I put them in one table, GroupCommandSet. Each entry holds the name of the part it writes and a function that takes the meter, the group and the password. I prefer this to six copied sends per test, because the group and password are exactly what these tests vary. The entries need no captures, so plain function pointers are enough.

To judge the effect I need more than GroupAddress. ChangedParts compares two states and returns the names of the parts that differ: clock, speed, summer/winter, password 2, password 1 and address. An empty result means a refusal, and one name means that exactly that part moved. When a check fails, gmock prints the names, which says more than a bare inequality. I do not compare whole SimState values, since the struct declares no equality operator and holds much that no group command writes.

An unchanged part proves a refusal only if the command would have changed it. StartingState therefore sets values that the table does not write. StateBits is 0, so speed code 2 is a change, and the stored summer/winter words are zeroed, so 0x8C62 and 0xA865 are changes as well. I zero the entries instead of clearing the map, because I do not want to rely on the meter adding a missing year.

The clock needs more care, because a running clock differs between any two looks. StartingState holds it at noon of the current day with an offset of 0. MeterNow then gives the same value until a command sets the clock, and the table's time of 03:04:05 cannot coincide with noon. The current day keeps the year the same as with a running clock, which matters because the summer/winter command is filed under the year of the meter's clock.

In the refusal test, every command now runs against every refused combination. For example, the speed command goes to group 259 with password 11111111. Today nothing sends that. With the new loop, ChangedParts must return an empty list, and a meter that wrongly obeyed would yield "speed" under the trace "another group, speed". I also add password 11111112, which differs from the right one only in its last byte, so a comparison that stops early is caught.

The checks that exist now stay. After the refusals GroupAddress must still be 258, and the accepted address command, sent with group 258 and password 11111111, must then move the meter to 1000. It remains last, because afterwards 258 would no longer reach this meter. All refusals compare against a single state taken at the start, so an effect that arrived late would show up in the next comparison too.

For the line I use four meters. The first two keep group 258 and its password, the third moves to group 259, and the fourth stays in 258 but has "secret" as group password 1. Each command must change exactly its own part in the first two and nothing in the others. The third and fourth meters separate the two conditions, so losing either one makes a different meter fail.

The order within the table matters here. Replacing password 1 would lock out whatever follows with the old password, so the loop sends the password that the first meter holds at that moment. The address command therefore goes out with "newpass1", which also shows that the new password is in force. The address comes last, because after it the two meters belong to group 1000 and a command to 258 no longer reaches them.

There is one timing question. SendUnanswered waits until the first meter has counted the frame, while I look at all four. LineStates takes the meter lock once and copies every state under it. The server counts a handled request under that same lock, so the other meters have probably acted by the time the copy starts. That the whole line is handled within one hold of the lock is my reading of the simulator's design and worth confirming.

In the closed-port test, each of the six attempts must return false. The port is then opened and one speed command sent, after which exactly one frame must have arrived and no box may be shown. I adjust the comment there, since it speaks of a single failed attempt. The existing test that applies the commands in sequence keeps its exact values for the summer/winter words, both passwords and the address, because ChangedParts only says that a part moved, not what it became.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/meter/CommandFixture.h"
 #include "meter/Encodings.h"
@@ -12,11 +16,22 @@
 namespace lumenor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // These tests use StartSim instead of StartOpen, because a group command carries its own password
 // and needs no opened access.
-class GroupCommandsTest : public CommandFixture {};
+class GroupCommandsTest : public CommandFixture {
+protected:
+    // What every meter on the line keeps, all taken at one moment; MeterState looks at the first.
+    std::vector<sim::SimState> LineStates() {
+        std::lock_guard<std::mutex> guard(simulator->MeterLock());
+        std::vector<sim::SimState> states;
+        for (std::size_t i = 0; i < simulator->Meters(); ++i) states.push_back(simulator->Meter(i).State());
+        return states;
+    }
+};
 
 // Returns the password by value, so it can be written inline as a command argument.
 Password8 Pass(const char* text) {
@@ -27,6 +42,54 @@
 
 // Turns a password into a byte string that can be joined with the rest of an expected payload.
 WireBytes PassBytes(const Password8& p) { return WireBytes(p.begin(), p.end()); }
+
+// A meter in which each command of GroupCommandSet is a change: speed code 0, empty summer/winter
+// words, and a clock that stands still at noon, so that two looks at it can be compared.
+sim::SimState StartingState() {
+    sim::SimState state = sim::DefaultState();
+    state.ClockHeldAt = DateOf(Now()) + 0.5;
+    state.ClockOffsetMs = 0;
+    state.StateBits = 0;
+    for (auto& entry : state.SummerWinter) entry.second = sim::SimSummerWinter{};
+    return state;
+}
+
+struct GroupCommand {
+    const char* part;  // what it writes, as ChangedParts names it
+    bool (*send)(Meter& m, Word group, const Password8& pass);
+};
+
+// Every group command. Password 1 and the address come last, because each of them changes what the
+// commands behind it need to reach the meter.
+const GroupCommand GroupCommandSet[] = {
+    {"clock", [](Meter& m, Word group, const Password8& pass) { return m.WriteGroupCorrectClock(group, pass, 3, 4, 5); }},
+    {"speed", [](Meter& m, Word group, const Password8& pass) { return m.WriteGroupUartSpeed(group, pass, 2); }},
+    {"summer/winter",
+     [](Meter& m, Word group, const Password8& pass) { return m.WriteGroupSumWinTime(group, pass, 0x8C62, 0xA865); }},
+    {"password 2",
+     [](Meter& m, Word group, const Password8& pass) { return m.WriteGroupPassword2(group, pass, Pass("newpass2")); }},
+    {"password 1",
+     [](Meter& m, Word group, const Password8& pass) { return m.WriteGroupPassword1(group, pass, Pass("newpass1")); }},
+    {"address", [](Meter& m, Word group, const Password8& pass) { return m.WriteGroupAddress(group, pass, 1000); }},
+};
+
+// Names the parts open to group commands that differ between two states of a meter whose clock is
+// held.
+std::vector<std::string> ChangedParts(const sim::SimState& before, const sim::SimState& after) {
+    const auto sameYear = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.Summer == b.second.Summer && a.second.Winter == b.second.Winter;
+    };
+    std::vector<std::string> parts;
+    if (sim::MeterNow(before) != sim::MeterNow(after)) parts.push_back("clock");
+    if (StateSpeedCode(before.StateBits) != StateSpeedCode(after.StateBits)) parts.push_back("speed");
+    if (!std::equal(before.SummerWinter.begin(), before.SummerWinter.end(), after.SummerWinter.begin(),
+                    after.SummerWinter.end(), sameYear))
+        parts.push_back("summer/winter");
+    if (before.GroupPassword2 != after.GroupPassword2) parts.push_back("password 2");
+    if (before.GroupPassword1 != after.GroupPassword1) parts.push_back("password 1");
+    if (before.GroupAddress != after.GroupAddress) parts.push_back("address");
+    return parts;
+}
 
 TEST_F(GroupCommandsTest, RequestBytesOnTheWireAndNoAnswer) {
     StartSim();
@@ -89,9 +152,12 @@
 
 TEST_F(GroupCommandsTest, NothingIsSentWithoutAnOpenPort) {
     StartSim(sim::DefaultState(), false);
-    EXPECT_FALSE(Commands().WriteGroupAddress(258, Pass("11111111"), 1000));
-    // The port is opened and another command sent, so that a frame held back from the first
-    // attempt would now show up. Exactly one frame must arrive, and the failed attempt raises no
+    for (const GroupCommand& command : GroupCommandSet) {
+        SCOPED_TRACE(command.part);
+        EXPECT_FALSE(command.send(Commands(), 258, Pass("11111111")));
+    }
+    // The port is opened and another command sent, so that a frame held back from the failed
+    // attempts would now show up. Exactly one frame must arrive, and the failed attempts raise no
     // box.
     ASSERT_TRUE(session->Link.Start());
     ASSERT_TRUE(SendUnanswered([&] { return Commands().WriteGroupUartSpeed(258, Pass("11111111"), 1); }));
@@ -101,25 +167,31 @@
 }
 
 TEST_F(GroupCommandsTest, OnlyTheRightGroupAddressAndPasswordChangeTheMeter) {
-    StartSim();
-    // The accepted case has to be last, because it moves the meter to group 1000 and 258 would no
-    // longer reach it. All three sends succeed, so the difference can be seen in the meter's state
+    StartSim(StartingState());
+    // Every send succeeds, refused or not, so the difference can be seen in the meter's state
     // alone.
     struct Case {
         const char* name;
         Word group;
         const char* password;
-        Word expected;
-    } cases[] = {
-        {"another group", 259, "11111111", 258},
-        {"level-2 group password", 258, "22222222", 258},
-        {"right group and password", 258, "11111111", 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SendUnanswered([&] { return Commands().WriteGroupAddress(c.group, Pass(c.password), 1000); }));
-        EXPECT_EQ(MeterState().GroupAddress, c.expected);
-    }
+    } refused[] = {
+        {"another group", 259, "11111111"},
+        {"level-2 group password", 258, "22222222"},
+        {"last password byte differs", 258, "11111112"},
+    };
+    const sim::SimState before = MeterState();
+    for (const Case& c : refused) {
+        for (const GroupCommand& command : GroupCommandSet) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command.part);
+            ASSERT_TRUE(SendUnanswered([&] { return command.send(Commands(), c.group, Pass(c.password)); }));
+            EXPECT_THAT(ChangedParts(before, MeterState()), IsEmpty());
+        }
+    }
+    EXPECT_EQ(MeterState().GroupAddress, 258);
+    // The accepted command has to be last, because it moves the meter to group 1000 and 258 would
+    // no longer reach it.
+    ASSERT_TRUE(SendUnanswered([&] { return Commands().WriteGroupAddress(258, Pass("11111111"), 1000); }));
+    EXPECT_EQ(MeterState().GroupAddress, 1000);
 }
 
 TEST_F(GroupCommandsTest, EachCommandChangesItsPart) {
@@ -155,5 +227,24 @@
     EXPECT_EQ(state.GroupAddress, 258);
 }
 
+TEST_F(GroupCommandsTest, EveryMeterOfTheGroupChangesJustTheCommandsPart) {
+    // Two meters of group 258, one of group 259, and one of group 258 with another password.
+    std::vector<sim::SimState> line = sim::LineOfMeters(StartingState(), 4);
+    line[2].GroupAddress = 259;
+    line[3].GroupPassword1 = Pass("secret");
+    StartLine(line);
+    for (const GroupCommand& command : GroupCommandSet) {
+        SCOPED_TRACE(command.part);
+        const auto before = LineStates();
+        // Password 1 is replaced on the way, so each command carries the one now in force.
+        ASSERT_TRUE(SendUnanswered([&] { return command.send(Commands(), 258, before[0].GroupPassword1); }));
+        const auto after = LineStates();
+        EXPECT_THAT(ChangedParts(before[0], after[0]), ElementsAre(command.part));
+        EXPECT_THAT(ChangedParts(before[1], after[1]), ElementsAre(command.part));
+        EXPECT_THAT(ChangedParts(before[2], after[2]), IsEmpty()) << "another group";
+        EXPECT_THAT(ChangedParts(before[3], after[3]), IsEmpty()) << "another password";
+    }
+}
+
 }  // namespace
 }  // namespace lumenor::test
